The formats benchmark prints the ratio of our read times to the baselines together with a goal for each, but it exits with status 0 whatever the ratios are. A script or CI job can therefore only notice a missed goal by parsing the printed text. Please add a `--check_goals` command-line option that makes the program exit with a non-zero status when the native or the comma-delimited goal is missed, and name that goal on standard error. A goal whose ratio could not be measured should count as a failure too. Without the option, output and exit status should stay as they are.

At present `PrintRatio` takes a goal but uses it only as text. It divides the two times, prints the ratio and puts `goal <= %.0f` beside it, and it returns nothing. `main` calls it twice, with goals 2 and 3, and then always returns 0. The comparison that the printed line invites is left to whoever reads it.

Suppose the native read takes 0.5 s per iteration and its baseline takes 0.1 s. Over 16,777,216 points the present code prints 33.6 and 167.8 M points/s, a ratio of 5.00 and a goal of 2, and the process still exits with 0. With `--check_goals` the same line appears on standard output, `native 16M points: goal missed` goes to standard error, and the exit status is 1. With 0.2 s against 0.1 s the ratio is 2.00, which meets `goal <= 2`, so that pair passes in either mode.

There is a second, quieter case. When either time is not positive, `PrintRatio` prints nothing at all. `SecondsReporter::of` returns 0 for a benchmark that did not run, so a filtered-out benchmark lands here. A run that was skipped with an error probably lands here as well, because the library leaves its accumulated time at zero. In a gate, this silence must not read as success, since a reader that returns the wrong number of points would then pass the speed check.

That is why I want three outcomes rather than a bool. `PrintRatio` returns a `Verdict`, which is `Met`, `Missed` or `NotMeasured`. A bool would merge a slow reader with a pair that has no ratio, and the message on standard error could not tell them apart. Someone who filters out the comma-delimited benchmarks and also passes `--check_goals` gets a failure that says no ratio was measured. I prefer that to a green result that covers half of what was asked for.

I keep the check optional instead of always returning a failure status. These ratios depend on the machine, its load and the state of the file cache, and a developer who runs the program to look at numbers should not get a failed command from one noisy run. Anything that runs the program today also relies on status 0, so the default has to stay. Only a caller that asks for enforcement sees the new status.

For parsing, I let `benchmark::Initialize` run first. It takes the flags it recognises out of `argv` and leaves the others, so `--check_goals` is still there for `HasFlag` to find. `HasFlag` starts at index 1 to pass over the program name, and it compares whole arguments, so `--check_goals=1` does not count as the option. I do not start rejecting unknown arguments, because they are tolerated today and turning them into errors would be a separate change in behaviour.

The comparison uses the unrounded ratio with `<=`, which matches the text in the printed line. One consequence is that a ratio of 2.004 is shown as 2.00 and still misses the goal of 2. I accept that, because rounding before comparing would make the limit depend on the print format, and the message on standard error states the verdict anyway. The goals themselves stay where they are, as the last argument of the two calls.

Both verdicts are worked out before either is judged, and `main` stores the two `GoalMet` results in variables before combining them. If I wrote the calls directly on both sides of `&&`, a missed native goal would short-circuit the second call and hide a missed comma-delimited goal. The messages go to standard error so that standard output keeps the report it has now. The status comes from a normal return of `main` after `benchmark::Shutdown()`, not from an early exit, so static objects are still destroyed in the usual way.

The two descriptions, `native 16M points` and `comma-delimited 10M rows`, are now needed both in the ratio line and in the failure message. I give them names next to the point and row counts they describe, so the two outputs cannot drift apart. The strings keep their present text, so the ratio lines are the same as before. The comment at the top of the program gains a description of the option, since that is where the goals are explained.

What has to be pinned down is mostly the exit status. A run without the option returns 0 even when a ratio is over its goal. A run with the option returns 0 when both ratios are within their goals, and 1 when either is over. A run with the option and a filter that leaves out one benchmark of a pair returns 1 and says that no ratio was measured. The filter case is the easiest to try by hand, because it does not depend on how fast the machine is.

@@ -1,6 +1,8 @@
 // Reads a 16M-point native file and a 10M-row two-column comma-delimited file, each next to a
 // plain std::ifstream (+ std::from_chars) loop over the same file, and prints points per second
 // and the ratio of the two times (goals: native within 2x, columns within 3x).
+// With --check_goals the exit status is 1 when a goal is missed or its ratio was not measured
+// (a benchmark filtered out or stopped by an error); without it the goals are only printed.
 #include "RatioReporter.h"
 
 #include "app/FileUtil.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,10 @@
 // 16u << 20 is 16,777,216 points, which the native file stores as 32 MiB of 16-bit points.
 constexpr std::size_t kNativePoints = 16u << 20;
 constexpr std::size_t kCsvRows = 10'000'000;
+
+// What the ratio lines and the messages about unmet goals call the two comparisons.
+constexpr const char* kNativeTitle = "native 16M points";
+constexpr const char* kCsvTitle = "comma-delimited 10M rows";
 
 // Owns the temp folder and both input files, writing them when constructed and deleting the whole
 // folder when destroyed.
@@ -133,28 +140,59 @@
 }
 BENCHMARK(BM_CsvBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// How a benchmark did against its baseline. NotMeasured: at least one of the two has no time, so
+// there is no ratio to hold against the goal.
+enum class Verdict { Met, Missed, NotMeasured };
+
 // a and b are seconds, so a ratio above 1 means ours is slower; for example, 0.2 s against 0.1 s
 // over 16,777,216 points prints 83.9 and 167.8 M points/s and a ratio of 2.00. Nothing is printed
-// unless both times are positive.
-void PrintRatio(const tw::bench::SecondsReporter& reporter, const char* what, const char* ours,
-                const char* base, double points, double goal) {
+// unless both times are positive. The verdict goes by the unrounded ratio.
+Verdict PrintRatio(const tw::bench::SecondsReporter& reporter, const char* what, const char* ours,
+                   const char* base, double points, double goal) {
     const double a = reporter.of(ours), b = reporter.of(base);
-    if (a > 0 && b > 0)
-        std::printf("%s: %.1f M points/s, baseline %.1f M points/s, ratio %.2f (goal <= %.0f)\n",
-                    what, points / a / 1e6, points / b / 1e6, a / b, goal);
+    if (a <= 0 || b <= 0)
+        return Verdict::NotMeasured;
+    std::printf("%s: %.1f M points/s, baseline %.1f M points/s, ratio %.2f (goal <= %.0f)\n",
+                what, points / a / 1e6, points / b / 1e6, a / b, goal);
+    return a / b <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// Whether the goal was met; one that was not is named on standard error, which leaves the report
+// on standard output as it is.
+bool GoalMet(Verdict verdict, const char* what) {
+    if (verdict == Verdict::Met)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", what,
+                 verdict == Verdict::Missed ? "goal missed" : "no ratio measured");
+    return false;
+}
+
+// Whether flag is among the arguments after the program's name.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag)
+            return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasFlag(argc, argv, "--check_goals");
     tw::bench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must keep the same iteration counts as the BENCHMARK registrations above.
-    PrintRatio(reporter, "native 16M points", "BM_NativeRead/iterations:5",
-               "BM_NativeBaseline/iterations:5", kNativePoints, 2);
-    PrintRatio(reporter, "comma-delimited 10M rows", "BM_CsvImport/iterations:3",
-               "BM_CsvBaseline/iterations:3", kCsvRows, 3);
+    const Verdict native = PrintRatio(reporter, kNativeTitle, "BM_NativeRead/iterations:5",
+                                      "BM_NativeBaseline/iterations:5", kNativePoints, 2);
+    const Verdict csv = PrintRatio(reporter, kCsvTitle, "BM_CsvImport/iterations:3",
+                                   "BM_CsvBaseline/iterations:3", kCsvRows, 3);
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals)
+        return 0;
+    // Both are looked at before the answer, so that one unmet goal does not hide the other.
+    const bool nativeMet = GoalMet(native, kNativeTitle);
+    const bool csvMet = GoalMet(csv, kCsvTitle);
+    return nativeMet && csvMet ? 0 : 1;
 }
